Deriving the public half of an RSA private key, and comparing two private keys, both go through DER text today. `Public()` encodes the modulus and exponent only to parse them straight back, and the comparison encodes both complete keys to compare two strings. An encoding failure is an empty string there, so two failures count as a match. Both operations should work on the key's own numbers. The public half must still hold no private material, and a private key whose numbers cannot be read must not compare equal to another. PEM and DER output, accepted key texts and parse error texts stay as they are.

Two operations on the key classes use DER as a detour. `RsaPrivateKey::Public()` calls `ToDer` with the public selection and hands the resulting bytes to `FromDer`, which builds a fresh handle. The private `operator==` calls `EVP_PKEY_eq` and then compares `RsaPrivateKeyDer(a)` with `RsaPrivateKeyDer(b)`. Neither operation wants a serialised key. One wants a smaller key, and the other wants to know whether the numbers agree.

The detour costs more than work. The comment on `ToDer` says it returns an empty string on failure, which is reasonable for a function that produces text. In the comparison, though, an empty string is an ordinary value. If the public components agree and neither key can be encoded, the expression compares an empty string with an empty string and returns true. The answer then comes from a failure and not from the keys.

OpenSSL 3 offers a direct route. `EVP_PKEY_todata` exports a key as an `OSSL_PARAM` array in which every RSA component is a named integer, and `EVP_PKEY_fromdata` builds a key from such an array. These two calls cover both needs without an encoder or a decoder. They also belong to the same EVP interface that the key handles already use, so no new library comes in. Only `openssl/params.h` has to be included, for the functions that locate and free parameters.

I considered `EVP_PKEY_get_bn_param`, which reads one component by name into a `BIGNUM`. For `Public()` it would do, but it would need a parameter builder to put the two numbers back together. For the comparison it would need a list of private component names, and that list would have to cover keys with more than two primes to match what the DER comparison covers today. The export supplies whatever components the key has, so I need no list of my own.

For `Public()`, the obvious shortcut is to export with `EVP_PKEY_PUBLIC_KEY` and pass the whole array on to `EVP_PKEY_fromdata`. I do not want to depend on how strictly each OpenSSL release applies that selection, because the header promises a key that holds no private material. So `PublicFromParams` locates `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` and copies just those two entries into a new array. Whatever else the export may contain, the import is never given it.

Copying an `OSSL_PARAM` entry copies a pointer to the number, not the number itself. The exported array therefore has to outlive the import. `Public()` keeps it in a local `KeyParams`, a `std::unique_ptr` with `OSSL_PARAM_free` as its deleter, until `PublicFromParams` has returned. `EVP_PKEY_fromdata` makes its own copies, so the resulting key does not refer to the array once it has been freed.

A 3072-bit key with exponent 65537 shows the difference. Today `Public()` produces a PKCS #1 structure of 398 bytes: a 4-byte sequence header, 389 bytes for the modulus integer with its header and leading zero, and 5 bytes for the exponent, `02 03 01 00 01`. It then runs a decoder over those bytes to recover the two numbers. With the parameter route, the modulus is one entry of 384 bytes and the exponent one entry of 3 bytes, and both go directly into the new key. `Bits()` on the result is 3072 either way.

For the comparison I keep `EVP_PKEY_eq` as the first step. It already settles the public components, and it returns early for keys that differ there, so the export runs only when the public halves match. After that, both keys are exported with `EVP_PKEY_KEYPAIR` and `SameParams` walks the two arrays together, comparing names and bytes. For an ordinary two-prime key that means eight numbers: the modulus, the two exponents, the two primes and the three CRT values. These are the same numbers that the PKCS #1 DER carries.

Comparing bytes is sound because each integer is exported at its own minimal length in native byte order, so equal numbers give equal `data_size` and equal data. Walking in step relies on both arrays having the same order, which holds because the same RSA key manager writes both of them. The walk also has to end on both sides at once. Without that last check, a key that has only its public numbers would match a full key as a mere prefix of it.

The failing case now has a definite answer. Take two handles with the same modulus and exponent for which serialisation fails on both sides. Under the present expression the result is `"" == ""`, which is true. Under the new code, an export that fails gives a null `KeyParams`, and the comparison returns false. If the export works although the encoding did not, the numbers themselves decide. Two empty keys still compare equal, and an empty key still differs from a non-empty one, because the first line of the operator is untouched.

The outward behaviour of `Public()` on failure does not change either. It has no way to report an error and returns an empty `RsaPublicKey` today when either half of the round trip fails. It still does so when the export, the lookup of the two numbers or the import fails. The helpers also clear the OpenSSL error queue after their calls, in keeping with `FromDer`, so that a later `TakeOpensslError` does not pick up a stale entry.

Once `Public()` no longer parses anything, the two calls left to `FromDer` are the PKCS #1 and PKCS #8 branches of `DecodeRsaPrivateKey`, and both pass `OSSL_KEYMGMT_SELECT_KEYPAIR`. A parameter with one possible value only invites the question of what the others are for, so `FromDer` now names that selection itself and its comment says that it parses a key pair. The structure, key type and description arguments are unchanged, so the decoder gets the same request as before and the parse errors keep their wording.

Callers need no attention. The agent encodes `key.Public()` as PEM for its host information and in the executer, and that text depends on the modulus and exponent alone, so it comes out the same. `Public()` and the operator keep their signatures, and the new helpers sit in the anonymous namespace, so the header stays as it is.

A test should pin down that `RsaPublicKeyDer(key.Public())` parses to the same modulus and exponent as the private key, and that exporting `key.Public()` with the key pair selection yields no `OSSL_PKEY_PARAM_RSA_D`. For the comparison, a key read back from its own PEM text should equal the one it came from, and a separately generated key should not. A useful further case wraps the handle of `key.Public()` in an `RsaPrivateKey`: it shares the modulus and exponent with the full key but must not equal it. That case exercises the end-of-array check in `SameParams`.

@@ -5,6 +5,7 @@
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "security/pem.h"
 
@@ -12,6 +13,56 @@
 namespace {
 
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* p) { return std::shared_ptr<EVP_PKEY>(p, EVP_PKEY_free); }
+
+// A key's components as an OpenSSL parameter array, one named integer each.
+using KeyParams = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
+
+// The components of `pkey` in the given selection; null on failure.
+KeyParams ExportParams(EVP_PKEY* pkey, int selection) {
+  if (pkey == nullptr) return KeyParams(nullptr, OSSL_PARAM_free);
+  OSSL_PARAM* params = nullptr;
+  bool ok = EVP_PKEY_todata(pkey, selection, &params) == 1;
+  ERR_clear_error();
+  KeyParams owned(params, OSSL_PARAM_free);
+  if (!ok) owned.reset();
+  return owned;
+}
+
+std::string_view ParamBytes(const OSSL_PARAM& param) {
+  return std::string_view(static_cast<const char*>(param.data), param.data_size);
+}
+
+// True when both arrays hold the same components with the same values. The RSA
+// key manager exports every key in one order and each integer at its minimal
+// length, so the arrays can be walked in step and compared as bytes.
+bool SameParams(const OSSL_PARAM* a, const OSSL_PARAM* b) {
+  for (; a->key != nullptr && b->key != nullptr; ++a, ++b) {
+    if (std::string_view(a->key) != b->key) return false;
+    if (ParamBytes(*a) != ParamBytes(*b)) return false;
+  }
+  return a->key == nullptr && b->key == nullptr;
+}
+
+// An RSA public key made of the modulus and public exponent found in `params`;
+// null on failure. Anything else in `params` is left out of the new key.
+std::shared_ptr<EVP_PKEY> PublicFromParams(const OSSL_PARAM* params) {
+  const OSSL_PARAM* n = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_N);
+  const OSSL_PARAM* e = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_E);
+  if (n == nullptr || e == nullptr) return nullptr;
+  // The entries still point into `params`; the import copies the numbers.
+  OSSL_PARAM parts[] = {*n, *e, OSSL_PARAM_construct_end()};
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* pkey = nullptr;
+  bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
+            EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, parts) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  ERR_clear_error();
+  if (!ok) {
+    EVP_PKEY_free(pkey);
+    return nullptr;
+  }
+  return Own(pkey);
+}
 
 // The DER of `pkey` in the given selection and structure ("type-specific" is
 // PKCS #1 for RSA); empty on failure.
@@ -32,14 +83,13 @@
   return out;
 }
 
-// Parses DER of the given structure and key type (null: any type). The whole
-// input must be one structure.
+// Parses a key pair from DER of the given structure and key type (null: any
+// type). The whole input must be one structure.
 Result<std::shared_ptr<EVP_PKEY>> FromDer(std::string_view der, const char* structure,
-                                          const char* keytype, int selection,
-                                          std::string_view what) {
+                                          const char* keytype, std::string_view what) {
   EVP_PKEY* pkey = nullptr;
-  OSSL_DECODER_CTX* ctx =
-      OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, keytype, selection, nullptr, nullptr);
+  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(
+      &pkey, "DER", structure, keytype, OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr);
   if (ctx == nullptr) return Error::New(TakeOpensslError("no decoder for " + std::string(what)));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   size_t len = der.size();
@@ -77,17 +127,19 @@
 
 bool operator==(const RsaPrivateKey& a, const RsaPrivateKey& b) {
   if (a.empty() || b.empty()) return a.empty() == b.empty();
-  // EVP_PKEY_eq compares the public components; the private DER settles the rest.
-  return EVP_PKEY_eq(a.Get(), b.Get()) == 1 && RsaPrivateKeyDer(a) == RsaPrivateKeyDer(b);
+  // EVP_PKEY_eq compares the public components; the exported numbers settle the
+  // rest. Keys that cannot be exported are never equal.
+  if (EVP_PKEY_eq(a.Get(), b.Get()) != 1) return false;
+  KeyParams a_params = ExportParams(a.Get(), EVP_PKEY_KEYPAIR);
+  KeyParams b_params = ExportParams(b.Get(), EVP_PKEY_KEYPAIR);
+  if (a_params == nullptr || b_params == nullptr) return false;
+  return SameParams(a_params.get(), b_params.get());
 }
 
 RsaPublicKey RsaPrivateKey::Public() const {
-  std::string der = ToDer(pkey_.get(), OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "type-specific");
-  if (der.empty()) return RsaPublicKey();
-  auto [pub, err] =
-      FromDer(der, "type-specific", "RSA", OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "RSA public key");
-  if (err) return RsaPublicKey();
-  return RsaPublicKey(std::move(pub));
+  KeyParams params = ExportParams(pkey_.get(), EVP_PKEY_PUBLIC_KEY);
+  if (params == nullptr) return RsaPublicKey();
+  return RsaPublicKey(PublicFromParams(params.get()));
 }
 
 Result<RsaPrivateKey> GenerateRsaPrivateKey() {
@@ -130,15 +182,13 @@
 
 Result<RsaPrivateKey> DecodeRsaPrivateKey(std::string_view text) {
   if (auto [block, err] = DecodeFirstPemBlock(text, "RSA PRIVATE KEY"); !err) {
-    auto [pkey, perr] = FromDer(block.bytes, "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR,
-                                "PKCS #1 private key");
+    auto [pkey, perr] = FromDer(block.bytes, "type-specific", "RSA", "PKCS #1 private key");
     if (perr) return perr;
     return RsaPrivateKey(std::move(pkey));
   }
   auto [block, err] = DecodeFirstPemBlock(text, "PRIVATE KEY");
   if (err) return err;
-  auto [pkey, perr] = FromDer(block.bytes, "PrivateKeyInfo", nullptr, OSSL_KEYMGMT_SELECT_KEYPAIR,
-                              "PKCS #8 private key");
+  auto [pkey, perr] = FromDer(block.bytes, "PrivateKeyInfo", nullptr, "PKCS #8 private key");
   if (perr) return perr;
   // RSA-PSS keys have their own type and are not accepted either.
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
